The help text of the cumulative withholding scheme lists the tax brackets but never shows a calculation, so office staff have nothing to check a sheet against. The only worked example sits in a source comment. Please end the help text with a short example: a cumulative taxable amount, the bracket it falls in, the tax due, this month's tax after earlier withholding, and a case where earlier months withheld more than is due. Its figures must follow the same brackets as the formula, which are currently typed separately in the formula and the help. The formula and the existing help wording must stay as they are.

The help text describes f_gz114 by listing the yearly brackets and f_gz118 as the cumulative tax due less what earlier months withheld. That is correct, but it leaves the reader to work out how a bracket with a deduction is applied. A worked example does exist, but only as a comment above items(): 50,000 taxable gives 2480, and 1,500 already withheld leaves 980. The person who needs it is the one in front of the wage sheet, and that person never reads the comment.

The simplest answer is to type that example into the help string. I don't want to do that, because the bracket figures are already written out by hand twice: once in the cumulativeTaxDue formula and once in the f_gz114 line of the help. The comment above helpText() even warns that the two must be changed together. A typed example would be a third place to keep in step, and a stale example is worse than none, since people would check correct sheets against wrong numbers.

So I put the brackets into one small table, with an upper limit, a percentage and a deduction for each, and derive three things from it: the formula, the bracket line of the help, and the example. The last bracket has no upper limit, which I mark with 0. Percentages are stored as whole numbers because the help prints them that way and the example can then be calculated in int. The formula needs the decimal form, and QString::number on the percentage divided by 100.0 gives 0.03, 0.1 and 0.25, exactly as they are typed today.

The formula has to come out character for character as before, because it is written into the master set as a wage item and a check may well compare it. Each bracket with a limit contributes an opening iif with its condition and its tax, the last bracket contributes only its tax, and the closing brackets are collected along the way. Six limited brackets give six closing parentheses, which matches the present string. The first bracket has no deduction, so its part must be f_gz117*0.03 with no trailing -0, and that is why the deduction is appended only when it is above 0.

The help line needs the same care. Its wording differs for the first bracket, the middle ones and the last one, so the function that builds it keeps the previous limit and chooses between the three forms. The parts are joined with the full-width semicolon used today, and the final semicolon and line break remain in the surrounding literal. The result is the same sentence as now, including the missing deduction after 3%.

For the example I keep the numbers from the comment. With 50000 as f_gz117, the first limit of 36000 is exceeded and 144000 is not, so the second bracket applies and 50000 × 10% − 2520 is 2480. With 1500 withheld earlier, this month's tax is 980. Under the present lines the formula gives the same 2480, but the help shows none of these figures. Afterwards the help ends with the amount, the 10% and 2520 that apply, the 2480 and the 980.

The second half of the example covers the case that is easiest to misread. The f_gz118 formula yields 0 when the difference is not above 0, so a month after too much withholding shows no tax and no negative amount. I take earlier withholding of 100 more than the tax due, which is 2580 here, and state the result as 0. Deriving that amount from the tax due keeps the statement true if the brackets change. The 1500 is a plain constant, so whoever changes the brackets should make sure it stays below the tax due.

The limits deserve attention as well. The formula uses <=, so exactly 144000 belongs to the 10% bracket, and the example's lookup moves on only while the amount is greater than the limit, which is the same rule. At that point both neighbouring brackets give 11880, so a mistake there would not show in the tax, only in the rate that the help names. I still want the two to agree.

The formula is currently a namespace-level QString. I turn it into a function that runs when the item list is first built, so it does not depend on the initialisation of another string. The table itself is constexpr. The comment above items() no longer needs to carry the example and can point to the help instead. The one above helpText() has to say that the brackets are now derived, while figures such as the 5000 a month remain typed by hand.

WageItemStore shows the help on its own and also at the start of the confirmation question before loading, so the example appears in both places. The tests on those dialogs compare with helpText() itself, so a longer text does not upset them. A new test should pin the whole f_gz114 formula and the whole bracket sentence as literal strings, and check that the help contains 2480, 980 and 2580. Literals matter here, because a check built from the same table would repeat any mistake in it.

@@ -25,16 +25,78 @@
 const QString cumulativeTaxable = QStringLiteral(
     "f_gz104+ytd(f_gz104)-f_gz105-ytd(f_gz105)-f_gz106-ytd(f_gz106)-f_gz109");
 
-// The yearly brackets on the cumulative taxable amount f_gz117.
-const QString cumulativeTaxDue = QStringLiteral(
-    "iif(f_gz117<=36000,f_gz117*0.03,iif(f_gz117<=144000,f_gz117*0.1-2520,iif(f_gz117<=300000,f_gz117*0.2-16920,"
-    "iif(f_gz117<=420000,f_gz117*0.25-31920,iif(f_gz117<=660000,f_gz117*0.3-52920,iif(f_gz117<=960000,"
-    "f_gz117*0.35-85920,f_gz117*0.45-181920))))))");
+struct Bracket
+{
+    int upTo; // 0: no upper limit, the last bracket
+    int percent;
+    int deduction;
+};
+
+// The yearly brackets on the cumulative taxable amount f_gz117, for the formula and the help.
+constexpr Bracket brackets[] = {
+    {36000, 3, 0}, {144000, 10, 2520}, {300000, 20, 16920}, {420000, 25, 31920},
+    {660000, 30, 52920}, {960000, 35, 85920}, {0, 45, 181920},
+};
+
+// Builds iif(f_gz117<=36000,f_gz117*0.03,iif(…)), one nested iif for each limit.
+QString cumulativeTaxDue()
+{
+    QString formula;
+    QString closing;
+    for (const Bracket &bracket : brackets) {
+        if (bracket.upTo > 0) {
+            formula += QStringLiteral("iif(f_gz117<=%1,").arg(bracket.upTo);
+            closing += QLatin1Char(')');
+        }
+        formula += QStringLiteral("f_gz117*") + QString::number(bracket.percent / 100.0);
+        if (bracket.deduction > 0)
+            formula += QStringLiteral("-%1").arg(bracket.deduction);
+        if (bracket.upTo > 0)
+            formula += QLatin1Char(',');
+    }
+    return formula + closing;
+}
+
+// The brackets in words, for the help.
+QString bracketText()
+{
+    QStringList parts;
+    int from = 0;
+    for (const Bracket &bracket : brackets) {
+        QString part;
+        if (bracket.upTo == 0)
+            part = QStringLiteral("超过 %1 元").arg(from);
+        else if (from == 0)
+            part = QStringLiteral("不超过 %1 元").arg(bracket.upTo);
+        else
+            part = QStringLiteral("%1～%2 元").arg(from).arg(bracket.upTo);
+        part += QStringLiteral(" %1%").arg(bracket.percent);
+        if (bracket.deduction > 0)
+            part += QStringLiteral(" 减 %1").arg(bracket.deduction);
+        parts.append(part);
+        from = bracket.upTo;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// One month worked through for the help; withheld must stay below the tax due.
+QString workedExample()
+{
+    const int taxable = 50000;
+    const int withheld = 1500;
+    int i = 0;
+    while (brackets[i].upTo > 0 && taxable > brackets[i].upTo)
+        ++i;
+    const int due = taxable * brackets[i].percent / 100 - brackets[i].deduction;
+    return QStringLiteral("举例：累计应纳税所得额为 %1 元时，按 %2% 减 %3 计算，累计应纳税额为 %4 元；"
+                          "以前月份已扣 %5 元的，本月应扣个税为 %6 元；以前月份已扣 %7 元的，本月应扣个税为 0。")
+        .arg(taxable).arg(brackets[i].percent).arg(brackets[i].deduction).arg(due)
+        .arg(withheld).arg(due - withheld).arg(due + 100);
+}
 
 } // namespace
 
-// Worked example: a cumulative taxable amount of 50,000 falls in the second bracket,
-// 50000*0.1-2520 = 2480. If earlier months withheld 1,500, f_gz118 is 980. A result at or below 0
+// The help text ends with a worked example of f_gz114 and f_gz118. An f_gz118 at or below 0
 // gives 0, so nothing is refunded.
 const QList<Item> &items()
 {
@@ -52,7 +114,7 @@
         {QStringLiteral("f_gz109"), QStringLiteral("累计减除费用"), QStringLiteral("5000*ytdmonths()"), 309},
         {QStringLiteral("f_gz117"), QStringLiteral("累计应纳税所得额"),
          QStringLiteral("iif(%1>0,%1,0)").arg(cumulativeTaxable), 310},
-        {QStringLiteral("f_gz114"), QStringLiteral("累计应纳税额"), cumulativeTaxDue, 312},
+        {QStringLiteral("f_gz114"), QStringLiteral("累计应纳税额"), cumulativeTaxDue(), 312},
         {QStringLiteral("f_gz118"), QStringLiteral("本月应扣个税"),
          QStringLiteral("iif(f_gz114-ytd(f_gz118)>0,round(f_gz114-ytd(f_gz118),2),0)"), 315},
         {QStringLiteral("f_gz119"), QStringLiteral("税后工资"), QStringLiteral("f_gz116-f_gz118"), 320},
@@ -61,8 +123,8 @@
     return list;
 }
 
-// The figures here are written out by hand, so they must be changed together with the formulas
-// above.
+// The brackets and the worked example come from the bracket table. The other figures here are
+// written out by hand, so they must be changed together with the formulas above.
 QString helpText()
 {
     return QStringLiteral(
@@ -75,15 +137,13 @@
         "  f_gz106 专项附加扣除：每月录入；未录入（为 0）时沿用上月的数额 prev(f_gz106)；\n"
         "  f_gz109 累计减除费用 = 5000 × 本年有工资的月数 ytdmonths()；\n"
         "  f_gz117 累计应纳税所得额 = 本年累计收入 − 累计免税社保公积金 − 累计专项附加扣除 − 累计减除费用（不小于 0）；\n"
-        "  f_gz114 累计应纳税额：不超过 36000 元 3%；36000～144000 元 10% 减 2520；144000～300000 元 20% 减 16920；"
-        "300000～420000 元 25% 减 31920；420000～660000 元 30% 减 52920；660000～960000 元 35% 减 85920；"
-        "超过 960000 元 45% 减 181920；\n"
+        "  f_gz114 累计应纳税额：") + bracketText() + QStringLiteral("；\n"
         "  f_gz118 本月应扣个税 = 累计应纳税额 − 本年以前月份的本月应扣个税 ytd(f_gz118)；\n"
         "  f_gz119 税后工资 = 应发工资 f_gz116 − 本月应扣个税；f_gz115 实发工资 = 税后工资。\n"
         "累计数只取同一年中月份在前的工资表（按员工编号），一月份从零开始；应发工资 f_gz116 须先于这些栏目计算。\n"
         "本方案不处理的情况，请在工资表中手工调整：上年收入不超过 6 万元的员工本年一次扣除 6 万元减除费用；"
         "年中从其他单位调入的员工以前的收入和已扣税款；某月没有工资记录时该月不计入减除费用；"
-        "同一员工同月有两条记录时按两人分别计算；全年一次性奖金和劳务报酬等其他所得。");
+        "同一员工同月有两条记录时按两人分别计算；全年一次性奖金和劳务报酬等其他所得。\n") + workedExample();
 }
 
 } // namespace CumulativeTax
